When a certificate chain, a private key or the trusted CAs given in `TlsOptions` cannot be loaded, the exception says which of these failed and for which address, but not where it came from. With several files and PEM texts configured, the user has to guess which one is wrong. The message should also name the option, with its path if it is a file or directory, and for a chain given as PEM text, the position of the refused certificate. PEM text must not be quoted. The existing wording stays as the beginning of the message, and error codes stay the same.

`failLoading` builds its message from two things: what was being loaded and the address of the connection or listener. An operator who reads "cannot load the trusted CAs for" some address learns the category of the problem and nothing about the input behind it. The code that accompanies the message comes from `takeTlsError`, with `invalid_argument` as the fallback, and a code of that sort says what went wrong rather than where. Where the input is a file or a directory, its path is known at the call, but it is not passed on.

The gap matters because `TlsOptions` offers more than one place for the same thing. The chain and the key can each be a file or PEM text, and the PEM text wins when both are set. In `loadIdentity` that choice is made by testing whether `certificatePem` or `privateKeyPem` is empty. Someone who edits `certificateFile` while a forgotten `certificatePem` is still set gets the same message before and after the edit, and nothing in it says that the file was not consulted.

The trusted CAs have a similar problem. `loadTrust` hands `caFile` and `caDirectory` to a single `SSL_CTX_load_verify_locations` call, so one failure covers both, and even the code at that point cannot tell which of them was refused. `caPem` then fails with the identical text "trusted CAs", so three options share one message.

I keep the message building in `failLoading` and give it a third parameter for the source, empty by default. When the source is empty the text is exactly what it is now, so calls that have no option to name need no change. When it is present, " from " and the source follow the address. The old text therefore remains a prefix of the new one, which protects any test or script that looks for the wording or the address.

Two small helpers produce the source. `pathOf` gives the option's name and the quoted path. `sourceOf` applies the same precedence as the loading code: the PEM option's name if its text is not empty, otherwise the file option with its path. I use the names of the `TlsOptions` members because those are what the user writes in the calling code. The PEM text itself stays out of the message, since it can be a private key, and the options' documentation promises that the key is never logged.

Letting callers catch the exception and add the paths themselves would be the alternative, but they would have to repeat the precedence rules and still could not separate `caFile` from `caDirectory`. A new exception type with a source field would need a declaration in a header and would help only code that knows about it. The message reaches everybody who already prints `what()`.

For a chain in PEM text, the option's name alone is still vague, because the text can hold several certificates. `useChainPem` returns only a bool, although it knows which certificate it was handling when it gave up. I change the result to an int: 0 when the certificates read were taken, otherwise the position of the refused one, with the leaf as 1. It also returns 1 when no leaf can be read at all. The meaning of a zero result is inverted compared with the bool, so the condition in `loadIdentity` has to change together with the function.

Suppose `certificatePem` holds a leaf and one intermediate, the address is `tls+tcp://127.0.0.1:7000`, and OpenSSL refuses the intermediate in `SSL_CTX_add0_chain_cert`. Today `useChainPem` returns false and the text is "cannot load the certificate chain for tls+tcp://127.0.0.1:7000", followed by the code's message. With the new code `position` is 2 at that moment, and the text becomes "cannot load the certificate chain for tls+tcp://127.0.0.1:7000 from certificatePem (certificate 2)", followed by the same code's message. The loop still ends at the first certificate it cannot read, as it does now, so the position concerns certificates that were read and then refused, or the leaf.

The private key needs both sources. A key that does not belong to the certificate is a fault of the pair, and the user cannot know which half is stale. OpenSSL probably detects some mismatches already while it takes the key, before `SSL_CTX_check_private_key` runs, so I use the same source text for both failures. With `privateKeyFile` set to `k.pem` and `certificateFile` set to `c.pem`, the message ends in "from privateKeyFile 'k.pem' (for the certificate from certificateFile 'c.pem')". Today it ends at the address.

In `loadTrust` I split the combined call into one for `caFile` and one for `caDirectory`, each passing `nullptr` for the other. The file goes first, and `any` becomes true after either. OpenSSL probably handles the two arguments in that order internally anyway, so what ends up trusted should be the same. I do not add a check that the directory exists: OpenSSL probably looks into it only when it verifies a peer, and refusing a missing one would be a change in behaviour, not in the message.

For `caPem`, the present condition treats zero certificates and a failure to add one alike, because both satisfy `<= 0`. Both must still throw, but they call for different remedies, so I keep the result in `added` and say that no certificate could be read when it is 0. That is the typical result of pasting the wrong text, or a path, into the option. The error code still comes from `takeTlsError`, so it does not change.

Tests should pin down that a missing `caFile` puts its path in `what()` while the address is still there, and that the message names `certificatePem` when both chain options are set and the text is bad. An unreadable `caPem` should name that option, and a key that does not match should name both sources. One more check is worth having: a broken `privateKeyPem` must not have any of its text appear in the message.

@@ -63,31 +63,49 @@
   void operator()(EVP_PKEY* key) const noexcept { EVP_PKEY_free(key); }
 };
 
-// Throws what OpenSSL queued for `what`, naming the address.
-[[noreturn]] void failLoading(const std::string& what, const std::string& address) {
+// An option that names a file or a directory, with its path, for messages.
+std::string pathOf(const std::string& option, const std::string& path) { return option + " '" + path + "'"; }
+
+// Which of two options a chain or a key is loaded from, for messages: the PEM text wins. The
+// text itself is never quoted, as it may be a private key.
+std::string sourceOf(const std::string& pemOption, const std::string& pem, const std::string& fileOption,
+                     const std::string& file) {
+  return !pem.empty() ? pemOption : pathOf(fileOption, file);
+}
+
+// Throws what OpenSSL queued for `what`, naming the address and, when there is one, the
+// option it was to come from.
+[[noreturn]] void failLoading(const std::string& what, const std::string& address, const std::string& source = {}) {
   const std::error_code code = takeTlsError({static_cast<int>(std::errc::invalid_argument), std::generic_category()});
-  throw std::system_error(code, "cannot load the " + what + " for " + address);
+  std::string message = "cannot load the " + what + " for " + address;
+  if (!source.empty()) {
+    message += " from " + source;
+  }
+  throw std::system_error(code, message);
 }
 
 std::unique_ptr<BIO, BioFree> memoryOf(const std::string& pem) {
   return std::unique_ptr<BIO, BioFree>(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
 }
 
-// The leaf certificate and the rest of the chain from PEM text.
-bool useChainPem(SSL_CTX* context, const std::string& pem) {
+// The leaf certificate and the rest of the chain from PEM text: 0 when the certificates read
+// were taken, else the position of the one that was not (the leaf is 1).
+int useChainPem(SSL_CTX* context, const std::string& pem) {
   const auto bio = memoryOf(pem);
   std::unique_ptr<X509, X509Free> leaf(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  int position = 1;
   if (!bio || !leaf || SSL_CTX_use_certificate(context, leaf.get()) != 1) {
-    return false;
+    return position;
   }
   while (X509* next = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
+    ++position;
     if (SSL_CTX_add0_chain_cert(context, next) != 1) {  // takes `next` when it succeeds
       X509_free(next);
-      return false;
+      return position;
     }
   }
   ERR_clear_error();  // the end of the text is reported as an error
-  return true;
+  return 0;
 }
 
 bool useKeyPem(SSL_CTX* context, const std::string& pem) {
@@ -116,34 +134,50 @@
 }
 
 void loadIdentity(SSL_CTX* context, const TlsOptions& options, const std::string& address) {
-  if (!options.certificatePem.empty()
-          ? !useChainPem(context, options.certificatePem)
-          : SSL_CTX_use_certificate_chain_file(context, options.certificateFile.c_str()) != 1) {
-    failLoading("certificate chain", address);
-  }
+  const std::string chainSource =
+      sourceOf("certificatePem", options.certificatePem, "certificateFile", options.certificateFile);
+  if (!options.certificatePem.empty()) {
+    const int refused = useChainPem(context, options.certificatePem);
+    if (refused != 0) {
+      failLoading("certificate chain", address, chainSource + " (certificate " + std::to_string(refused) + ")");
+    }
+  } else if (SSL_CTX_use_certificate_chain_file(context, options.certificateFile.c_str()) != 1) {
+    failLoading("certificate chain", address, chainSource);
+  }
+  // A key may be refused for not being the certificate's: its failures name both sources.
+  const std::string keySource =
+      sourceOf("privateKeyPem", options.privateKeyPem, "privateKeyFile", options.privateKeyFile) +
+      " (for the certificate from " + chainSource + ")";
   if (!options.privateKeyPem.empty()
           ? !useKeyPem(context, options.privateKeyPem)
           : SSL_CTX_use_PrivateKey_file(context, options.privateKeyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
-    failLoading("private key", address);
+    failLoading("private key", address, keySource);
   }
   if (SSL_CTX_check_private_key(context) != 1) {
-    failLoading("private key (it does not match the certificate)", address);
+    failLoading("private key (it does not match the certificate)", address, keySource);
   }
 }
 
 // The CAs `options` names; whether there are any.
 bool loadTrust(SSL_CTX* context, const TlsOptions& options, const std::string& address) {
   bool any = false;
-  if (!options.caFile.empty() || !options.caDirectory.empty()) {
-    if (SSL_CTX_load_verify_locations(context, options.caFile.empty() ? nullptr : options.caFile.c_str(),
-                                      options.caDirectory.empty() ? nullptr : options.caDirectory.c_str()) != 1) {
-      failLoading("trusted CAs", address);
+  // The file and the directory one by one, so that a failure names the one it is about.
+  if (!options.caFile.empty()) {
+    if (SSL_CTX_load_verify_locations(context, options.caFile.c_str(), nullptr) != 1) {
+      failLoading("trusted CAs", address, pathOf("caFile", options.caFile));
     }
     any = true;
   }
+  if (!options.caDirectory.empty()) {
+    if (SSL_CTX_load_verify_locations(context, nullptr, options.caDirectory.c_str()) != 1) {
+      failLoading("trusted CAs", address, pathOf("caDirectory", options.caDirectory));
+    }
+    any = true;
+  }
   if (!options.caPem.empty()) {
-    if (trustPem(context, options.caPem) <= 0) {
-      failLoading("trusted CAs", address);
+    const int added = trustPem(context, options.caPem);
+    if (added <= 0) {
+      failLoading("trusted CAs", address, added == 0 ? "caPem (no certificate could be read from it)" : "caPem");
     }
     any = true;
   }
